MultipartBody::open handles paths that are neither regular files nor directories badly. A FIFO with no writer makes the call wait until some process opens the other end, so the upload hangs without any error. When a FIFO or a device does open, it is refused, but the reported reason is whatever errno an earlier, unrelated call left behind. Opening should never wait on such a path, and one that opens but is not a regular file or directory should be reported as EINVAL. Regular files, directories and failed opens of missing or unreadable paths should behave as today.

MultipartBody::open does three things before it builds a body. It opens the path with O_RDONLY | O_CLOEXEC, calls fstat on the descriptor, and requires S_ISREG. If any of the three fails, one shared branch works out an errno value, closes the descriptor if there is one, and passes the value to fileReadError. The order of the steps and the shared branch each cause a problem when the path names something unusual.

The first problem is the plain open call. POSIX makes a read-only open of a FIFO wait until another process opens the same FIFO for writing. The S_ISREG check that would refuse the FIFO comes after that wait, so it never gets a chance to run. Some devices, such as a serial line waiting for carrier, can block in the same way. The upload interface promises that a cancelled transfer completes promptly, and a thread stuck inside ::open probably cannot keep that promise.

The second problem is how the code is chosen. When fd is valid, the expression gives EISDIR for a directory and errno for everything else. That is right when fstat failed, because fstat has just set errno. It is wrong when fstat succeeded and the file is simply not regular: a successful call does not set errno to anything meaningful, so the value belongs to some earlier failure on the same thread, or is 0 if there was none.

Take /dev/null as an example, on a thread where an earlier lookup failed with ENOENT. Today ::open succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is false, so code becomes the leftover ENOENT, and the user is told about a missing file although the path exists. If errno happens to be 0, fileReadError receives 0, which is no reason at all. With the new check, the same path gives EINVAL in both situations, whatever ran before.

Now take a FIFO that nobody has open for writing. Today the call stops at ::open and does not reach the next line. With O_NONBLOCK in the flags, a read-only open of a FIFO returns a descriptor at once. fstat then shows that it is not a regular file, the descriptor is closed, and the caller gets an error built from EINVAL. I choose EINVAL because the system itself uses that value for a descriptor attached to an object unsuitable for reading. How fileReadError words it still has to be checked, but it is probably a general read failure.

An alternative is to call stat on the path first and open it only if it is regular. I prefer not to, because it changes answers that are correct now. A directory without read permission fails in ::open with EACCES today, and a check before opening would turn that into EISDIR. A socket, whose open fails with its own errno, would change as well. Opening first and checking the descriptor afterwards keeps those results, and it also examines exactly the object that was opened.

O_NONBLOCK has one side effect on regular files that I need to handle. On Linux, if another process holds a conflicting lease on the file, a plain open waits for the lease to be broken, while a non-blocking one fails with EWOULDBLOCK. An archive that opens today after a short wait would then be refused. So when the open fails with EWOULDBLOCK, I call stat on the path, and if it is a regular file I open it again without the flag. That wait is bounded by the system, unlike the wait for a FIFO's writer.

If the path is not a regular file in that case, or stat itself fails, the helper puts EWOULDBLOCK back into errno and returns -1, so the caller sees the reason the open gave. There is a tiny window in which the path could be replaced by a FIFO between stat and the second open. It exists only after a lease conflict, and I accept it rather than add more machinery.

The flag should also not stay on the descriptor. For ordinary file systems it makes no difference to pread on a regular file, but the system documentation advises against relying on that. Once the descriptor is known to be a regular file, I read its flags with F_GETFL and write them back without O_NONBLOCK. The descriptor that the body keeps is then the same kind as today. If either fcntl call fails, its errno is returned as the reason, in the same way as a failed fstat.

With these rules the shared branch is better split in two. A failed open reports errno directly and has nothing to close. After a successful open, one helper returns 0 for an acceptable file or the exact code otherwise: errno from a failed fstat or fcntl, EISDIR for a directory, EINVAL for anything else that is not regular. That code is captured before ::close runs, so closing cannot disturb it. Both helpers belong in an anonymous namespace, since they need no access to the class and its declaration can stay as it is.

Tests should pin down the two broken cases first. One creates a FIFO with mkfifo, opens it without any writer under a time limit, and expects no body. The other sets errno to ENOENT, opens /dev/null, and compares the error with what fileReadError gives for EINVAL on the same path. Setting errno beforehand matters, because without it the test could pass by luck.

The neighbouring cases deserve a check too: a directory must still match EISDIR, a missing path must still match ENOENT, and a small regular file must still open with the expected size and read back whole. The lease case is specific to Linux and needs a second process holding the lease, so I would probably leave it to a manual check. The description at the top should also say that open does not wait on something that is not a regular file, because the choice of flags is hard to understand without it.

@@ -1,10 +1,10 @@
 /*
  * Serves one upload body as three consecutive regions, the head text, the archive's bytes and the
  * tail text, addressed by a single position. open checks that the path names a regular file,
- * records its size and builds the head and tail from the boundary and the file name. read copies
- * across the regions in order, taking file bytes with pread at the position minus the head length,
- * and seek sets the position back for a resend. One object at a time owns the descriptor, and its
- * destructor closes it.
+ * without waiting on a path that names something else, records its size and builds the head and
+ * tail from the boundary and the file name. read copies across the regions in order, taking file
+ * bytes with pread at the position minus the head length, and seek sets the position back for a
+ * resend. One object at a time owns the descriptor, and its destructor closes it.
  */
 #include "core/upload/MultipartBody.h"
 
@@ -20,6 +20,37 @@
 #include "core/upload/UrlErrors.h"
 
 namespace UploadAPI {
+
+namespace {
+
+// Opens `path` read-only; -1 with errno set on failure. A plain open of a FIFO waits until some
+// process opens it for writing, so the open is non-blocking and the caller can then refuse
+// whatever is not a regular file.
+int openWithoutWaiting(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A regular file gives EWOULDBLOCK while another process holds a conflicting lease on it. The
+    // system limits how long breaking the lease takes, so that wait is safe.
+    struct stat status {};
+    if (::stat(path, &status) == 0 && S_ISREG(status.st_mode)) return ::open(path, O_RDONLY | O_CLOEXEC);
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
+// Fills `status` and answers 0 when `fd` is a regular file, which is then back in blocking mode;
+// otherwise answers the errno value that tells why it cannot be uploaded.
+int checkRegularFile(int fd, struct stat& status)
+{
+    if (::fstat(fd, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 std::string MultipartBody::head(std::string_view boundary, std::string_view fileName)
 {
@@ -42,13 +73,17 @@
 std::optional<MultipartBody> MultipartBody::open(const std::filesystem::path& file, std::string_view boundary,
                                                  Error& error)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openWithoutWaiting(file.c_str());
+    if (fd < 0) {
+        error = fileReadError(file, errno);
+        return std::nullopt;
+    }
+    // A directory, a FIFO or a device can be opened read-only, so the descriptor is checked too.
+    // The check names the reason itself: errno means nothing after calls that succeeded.
     struct stat status {};
-    // An open or fstat failure reports its errno; a directory can be opened read-only, so it is
-    // caught by the regular-file check and reported as EISDIR.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int code = fd < 0 ? errno : (S_ISDIR(status.st_mode) ? EISDIR : errno);
-        if (fd >= 0) ::close(fd);
+    const int code = checkRegularFile(fd, status);
+    if (code != 0) {
+        ::close(fd);
         error = fileReadError(file, code);
         return std::nullopt;
     }
